When a line of wrapped text is indented with two or more spaces or tabs and its first word does not fit the width, layout breaks inside the indent and puts a blank line above the word. That shifts the text down and inflates its measured height. Such a line should start with its indent and first word together, as it already does after a single leading space.

BreakLines remembers the latest space in lastSpace and breaks there when a non-space character would pass maxWidth. The comment says that a space opening the line is no break point, because it would leave an empty line. The condition enforces this with lastSpace > begin, which excludes only the character at begin itself. With two leading spaces, the second one has an index above begin, so it passes the check although no word stands before it.

Take advances of 10 and a width of 35. For "  aa bb", the second a would reach 40 while lastSpace is 1 and begin is 0. The present code therefore breaks at index 1, so the first line holds nothing but indent and "aa" starts on the next one. With the new rule no break point exists at that moment, so the loop goes on, records the space at index 4 and breaks there when the first b would go past the width. The lines become [0, 4) and [5, 7). For "aa bb", both rules give [0, 2) and [3, 5).

What makes a space usable is a word before it on the same line, so I track exactly that: a space is stored in lastSpace only once a non-space character has been met. The comparison with begin then becomes redundant, since a stored space always lies after begin. Skipping the indent at the start of the line would also avoid the blank line, but it would discard spacing that the author typed. The cost of my choice is that an indented first word may run over the width even if it would fit alone. A single leading space already behaves this way, and the comment accepts overflow for a word without a break point.

The flag has to start afresh for each line, because an indent can also follow a newline. A test should pin down that "  aa bb" at such a narrow width measures two lines high, that the same indent after a newline adds no blank line, and that tabs behave like spaces. It should also check that several spaces between two words still allow a break. Painters use both Measure and Layout, and both probably get their lines from here, so measured and drawn heights should change together.

@@ -132,8 +132,9 @@
     float width = 0.0f;
     std::size_t breakAt = chars.size();   // where the line ends
     std::size_t next = chars.size() + 1;  // where the next line starts
-    // chars.size() stands for no space seen yet on this line.
+    // The last space with a word before it on this line; chars.size() stands for none yet.
     std::size_t lastSpace = chars.size();
+    bool wordSeen = false;
     for (std::size_t i = begin; i < chars.size(); ++i) {
       const ShapedChar& c = chars[i];
       if (c.codepoint == U'\n') {
@@ -141,14 +142,16 @@
         next = i + 1;
         break;
       }
-      if (IsSpace(c.codepoint))
+      const bool space = IsSpace(c.codepoint);
+      if (!space)
+        wordSeen = true;
+      else if (wordSeen)
         lastSpace = i;
       // With advances of 10 and a width of 35, "aa bb" breaks when the first b would reach 40: the
-      // lines are [0, 2) and [3, 5). A word with no space before it on its line runs over the
-      // width instead of being split, and a space that opens the line is no break point, as it
-      // would leave an empty line.
-      if (style.wrap && !IsSpace(c.codepoint) && width + c.advance > maxWidth &&
-          lastSpace != chars.size() && lastSpace > begin) {
+      // lines are [0, 2) and [3, 5). A word with no break point before it on its line runs over the
+      // width instead of being split. Spaces that open the line are no break points however many
+      // they are, as breaking there would leave an empty line: "  aa bb" gives [0, 4) and [5, 7).
+      if (style.wrap && !space && width + c.advance > maxWidth && lastSpace != chars.size()) {
         breakAt = lastSpace;
         next = lastSpace + 1;
         break;
